The timeline text checks should also cover years at the edges of a person's luck pillars. Today the table text is checked for a row of 2026, a year well inside a life. Please pin the cells for years just before the first luck pillar, where it begins, inside it, at the end of the eighth and after it, plus the years before birth, because users see these special texts.

The table checks at the end of the test look for the 立春 remark and for the row starting with 2026, 丙午 and 39岁. That row belongs to a year in which the man already has a luck pillar. `TimelineCells` documents other outcomes for the luck pillar cell: 未起运 before the first pillar, 交 before the pillar name in the year it begins, the bare name afterwards, and an empty cell after the eighth. Before the birth year it documents 未出生 with the other cells empty. A mistake in one of those branches could leave the 2026 row intact, so these checks would still pass.

I want one timeline long enough to hold every such state, and a small table of years with the expected age, luck pillar and ten gods. `TimelineCells` takes an index into the years, while the cases are far easier to read as calendar years. A small helper beside `Build` therefore finds the index with `IndexOfYear` and returns the cells. If the span lacks the year, the helper records a failure and returns empty cells, so a wrong year in a case cannot turn into an out-of-range index. Building a separate one-year timeline for each case would avoid the lookup, but it would convert both births again each time.

The expected values follow from the man's chart: day stem 甲, birth year 1988, first luck pillar 丙辰 beginning in 1996. For 1995 the year pillar is 乙亥, so the cells should read 8岁, 未起运 and 劫财/偏印. For 1996, 丙子, they should read 9岁, 交丙辰 and 食神/正印, and in 1997 the prefix 交 is gone. The eighth pillar, 癸亥, covers 2066 to 2075, so 2075 still shows it, while 2076 has an empty luck cell but keeps 89岁 and 食神/七杀. Checking the ten gods along with the luck cell matters here, because it separates a year without a luck pillar from a year for which nothing is said at all.

The woman is born in January 1990. Her chart has the year pillar 己巳 of 1989, but ages count from the calendar year of birth, so both 1988 and 1989 must read as unborn and 1990 must show 1岁. The documentation of the cells gives the text 未出生 without saying which column holds it. I therefore join all eight cells and compare the result with that single text, which also proves that the remaining cells are empty.

I leave out her luck pillar years, because her first one begins close to a turn of the year and the man's chart already covers each state of that cell. The full one-line text for these years is also left alone: its exact wording without a luck pillar is not documented, and I do not want to pin a guess. Only tests change, so the program's output stays as it is.

@@ -38,6 +38,15 @@
     const CoupleTimelineBuild built = BuildCoupleTimeline(a, b, ChartOptions{}, {from, to}, calendar);
     EXPECT_TRUE(built.ok()) << built.errorText;
     return built.timeline;
+}
+
+// The table cells of a calendar year; a failure and empty cells when the
+// span does not hold it.
+std::array<std::string, 8> CellsOfYear(const CoupleTimeline& t, int year, int person) {
+    const int i = t.IndexOfYear(year);
+    EXPECT_GE(i, 0) << year;
+    if (i < 0) return {};
+    return TimelineCells(t, static_cast<std::size_t>(i), person);
 }
 
 std::string Pillars(const std::array<std::int16_t, 4>& p) {
@@ -245,5 +254,34 @@
     EXPECT_NE(table.find("\n2026  丙午 | 39岁"), std::string::npos) << table;
 }
 
+// The cells around the first and the eighth luck pillar, and before the birth.
+TEST(CoupleTimeline, CellsAtTheEdgesOfTheLuckPillars) {
+    const CoupleTimeline t = Build(Man(), Woman(), 1988, 2076);
+    const struct {
+        int year;
+        const char *age, *luck, *gods;
+    } kCases[] = {
+        {1995, "8岁", "未起运", "劫财/偏印"},  // 乙亥, the year before the first
+        {1996, "9岁", "交丙辰", "食神/正印"},  // 丙子, the first begins
+        {1997, "10岁", "丙辰", "伤官/正财"},   // 丁丑
+        {2075, "88岁", "癸亥", "劫财/正财"},   // 乙未, the last year of the eighth
+        {2076, "89岁", "", "食神/七杀"},       // 丙申, no luck pillar any more
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.year);
+        const auto man = CellsOfYear(t, c.year, 0);
+        EXPECT_EQ(man[0], c.age);
+        EXPECT_EQ(man[1], c.luck);
+        EXPECT_EQ(man[2], c.gods);
+    }
+    // Born in January 1990: one text and no other cell in the years before.
+    for (const int year : {1988, 1989}) {
+        std::string all;
+        for (const std::string& cell : CellsOfYear(t, year, 1)) all += cell;
+        EXPECT_EQ(all, "未出生") << year;
+    }
+    EXPECT_EQ(CellsOfYear(t, 1990, 1)[0], "1岁");
+}
+
 }  // namespace
 }  // namespace tessaly
